Several setters of TvxGradiButton spell out the same bookkeeping by hand: SetGrayed, SetImageIndex, SetMarked, SetVerticalGradi and the private SetMouseInside each compare, return early and store. SetColors and SetImages each carry their own version of dropping the old object's destroyed connection and making a new one, arranged in a different order. The copies are easy to get subtly wrong when a property is added or altered. Please state each rule once and have these setters use it. Behaviour must stay the same, including that SetImages repaints even when given the list it already has.

Four of the public setters, SetGrayed, SetImageIndex, SetMarked and SetVerticalGradi, have the same four-line body. Each compares the member with the argument, returns if they are equal, stores the argument and calls update(). Only the member and the argument name differ. SetMouseInside starts with the same three lines and then chooses between repaint() and update(). None of this is wrong today, but the comparison and the assignment name the member separately, so a copied setter can compare one member and store into another and still compile.

SetColors and SetImages hold the more delicate duplicate. Both keep a guarded reference, and both want the button to repaint when the referenced object is destroyed. To do that they disconnect the old object's destroyed signal from the button and connect the new one's. SetColors returns early, then disconnects, stores and connects. SetImages wraps the disconnect and connect in an inequality test and stores afterwards. A reader has to compare the two line by line to see that the connection handling is equivalent.

The one real difference between them is easy to miss in that layout. SetColors does nothing when it gets the set it already holds, while SetImages falls through to update() even when the list is the same. That makes sense for a list: TvxIconList has Add and Clear but no signal announcing that its icons changed, so passing the list again is a way to have the button redraw. The intent is probably that, and in any case callers get this behaviour today, so it has to survive.

I want two small templates in the anonymous namespace. assignChanged takes a reference to the member and the new value, stores the value if it differs, and returns whether it did. assignGuarded does the same for a QPointer member, and also moves the destroyed connection from the old object to the new one. With these, an ordinary setter becomes a condition followed by update(), and the member is named once.

Returning a bool, rather than calling update() inside the helper, is deliberate. SetMouseInside needs repaint() when the pointer enters and update() when it leaves, and SetImages needs update() regardless of the answer. A helper that always scheduled a repaint would fit the four simple setters and leave these two outside. The style also has a precedent: TvxParentColor::SetFollows already answers whether anything changed and leaves the repaint to the button.

I considered private member functions instead of free templates. That would need declarations in the class, and the header would then expose a detail that only these function bodies use. A free function can do the job because it receives the member by reference and QWidget::update() is public. For the guarded version I pass the button as a QWidget pointer, which serves both as the context object of the connection and as the receiver in the disconnect call.

A macro for the setters would also shorten them, but it would hide the control flow and make breakpoints awkward. Merging the two helpers into one overload set is possible too, yet a call that quietly manages signal connections deserves its own name. The template parameter of assignGuarded is deduced from both the QPointer and the raw pointer, so a set cannot be assigned to the icon member by mistake.

Take SetGrayed(true) on a button whose m_grayed is false. Under the present lines the comparison fails, m_grayed becomes true and update() is called. A second SetGrayed(true) returns at the comparison. Under the new lines the first call makes assignChanged store true and return true, so update() runs; the second makes it return false, so nothing runs. SetImageIndex(3) following SetImageIndex(0) goes the same way: 3 differs from 0, is stored, and one update() follows.

Now take SetColors with set A held and set B passed. Today A's destroyed signal is disconnected from the button, B is stored and B is connected. assignGuarded performs these steps in the same order and returns true, after which SetColors calls update(). For SetImages the store moves from after the connect to before it. Nothing runs between those two statements that could see the difference, since connecting does not emit destroyed.

The null cases deserve a check. Passing nullptr while A is held disconnects A, stores null and connects nothing, as now. If A has already been destroyed, the QPointer reads as null, so passing nullptr counts as no change: SetColors does nothing and SetImages still updates. Passing B after A's destruction skips the disconnect, because there is no live sender left. Passing the same live object twice leaves exactly one connection, since both the present code and the helper touch connections only when the pointer differs.

In SetImages the result of assignGuarded is ignored on purpose, and without a word of explanation that looks like an oversight somebody may later tidy into a condition. I therefore want a short comment there saying that the same list repaints too because it does not report changes to its icons. The helpers need comments as well, chiefly to record that the object referred to before no longer triggers a repaint.

Tests should pin down the parts that a picture comparison alone may not catch. With a shown button and its pending events processed, replacing set A by B, letting that repaint finish and then destroying A should cause no paint event, while destroying B should cause one. Passing the same icon list again should still lead to a paint, whereas repeating SetMarked(true) should not. Comparing Render() before and after toggling a property would complement these by showing that the value really is stored.

@@ -153,6 +153,31 @@
     return text;
 }
 
+// Stores value in held and answers whether that changed anything, so a setter
+// called with the value it already has costs no repaint.
+template <typename T>
+bool assignChanged(T& held, const T& value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The same for a guarded reference to an object the face is drawn from. The
+// button repaints when the object it now refers to is destroyed, and no
+// longer does so for the one it referred to before.
+template <typename T>
+bool assignGuarded(QPointer<T>& held, T* object, QWidget* button) {
+    if (held == object)
+        return false;
+    if (held)
+        QObject::disconnect(held.data(), &QObject::destroyed, button, nullptr);
+    held = object;
+    if (object)
+        QObject::connect(object, &QObject::destroyed, button, [button] { button->update(); });
+    return true;
+}
+
 } // namespace
 
 TvxGradiButton::TvxGradiButton(QWidget* parent) : QWidget(parent) {
@@ -175,53 +200,34 @@
 }
 
 void TvxGradiButton::SetColors(TvxGradiColors* set) {
-    if (m_colors == set)
-        return;
-    if (m_colors)
-        disconnect(m_colors, &QObject::destroyed, this, nullptr);
-    m_colors = set;
-    if (set)
-        connect(set, &QObject::destroyed, this, [this] { update(); });
+    if (assignGuarded(m_colors, set, this))
+        update();
+}
+
+void TvxGradiButton::SetGrayed(bool on) {
+    if (assignChanged(m_grayed, on))
+        update();
+}
+
+void TvxGradiButton::SetImages(TvxIconList* list) {
+    // The same list repaints too: it does not tell when its icons change.
+    assignGuarded(m_images, list, this);
     update();
 }
 
-void TvxGradiButton::SetGrayed(bool on) {
-    if (m_grayed == on)
-        return;
-    m_grayed = on;
-    update();
-}
-
-void TvxGradiButton::SetImages(TvxIconList* list) {
-    if (m_images != list) {
-        if (m_images)
-            disconnect(m_images, &QObject::destroyed, this, nullptr);
-        if (list)
-            connect(list, &QObject::destroyed, this, [this] { update(); });
-    }
-    m_images = list;
-    update();
-}
-
 void TvxGradiButton::SetImageIndex(int index) {
-    if (m_imageIndex == index)
-        return;
-    m_imageIndex = index;
-    update();
+    if (assignChanged(m_imageIndex, index))
+        update();
 }
 
 void TvxGradiButton::SetMarked(bool on) {
-    if (m_marked == on)
-        return;
-    m_marked = on;
-    update();
+    if (assignChanged(m_marked, on))
+        update();
 }
 
 void TvxGradiButton::SetVerticalGradi(bool on) {
-    if (m_verticalGradi == on)
-        return;
-    m_verticalGradi = on;
-    update();
+    if (assignChanged(m_verticalGradi, on))
+        update();
 }
 
 void TvxGradiButton::SetCaption(const QString& caption) {
@@ -448,9 +454,8 @@
 }
 
 void TvxGradiButton::SetMouseInside(bool inside) {
-    if (m_mouseInside == inside)
-        return;
-    m_mouseInside = inside;
+    if (!assignChanged(m_mouseInside, inside))
+        return;
     if (inside)
         repaint();
     else
